Refactor how DOV elements are read and freed so that the storage rules of an element type are stated once. Today the size switch, the bounds checks in fillElem and rpcFreeDovObject, and the type tests in the free loop each carry part of those rules, and arrays are recognised by comparing sizes. convertElem also stores its scalar values separately in almost every case, and the choice between signed and unsigned scanning appears twice. A new element type is easy to get half right, which leads to leaks. Results, stored values and log texts must stay exactly as they are.

The present code has one function, elemSize, that answers how many bytes an element takes in its structure, with 0 for a type it does not know. That is only half of what the unit needs to know about a type. The other half is what the field owns: nothing, one string, one block of items, or a block whose items are strings as well. That second half is stated nowhere. It is worked out again inside rpcFreeDovObject from type names and from the size.

The free loop shows the awkwardness best. It tests for DOV_STRING and DOV_STRING_ALT by name, then recognises an array because elemSize returns sizeof(RpcArray), and inside that branch it tests two more names to find the string arrays. The size comparison works only because no other kind of field happens to have that size. If a later type held a small structure of the same size, the loop would treat its bytes as an RpcArray and pass one of them to free.

The bounds rule is duplicated too. fillElem fails the object when the size is not 0 and the offset plus the size is greater than dov->size. rpcFreeDovObject skips the element when the size is 0 or when the same sum is greater than dov->size. These two conditions have to agree, because the free loop relies on a field outside the structure never having been written. A comment in each place says so, but nothing in the code ties them together.

I want one description of a type that carries all three facts: the size of the field, whether it is an RpcArray, and whether it holds strings. The last fact covers both the plain string field and the string array, since in each case the strings are owned char pointers. So elemSize becomes elemForm, which returns a small ElemForm value. The existing switch stays, but the two string array types get their own case, because they differ from the other arrays in what they own.

A table indexed by the type number would also do, and it would be compact. I prefer the switch, because a type outside the known range falls into default without a separate range check, and because the grouping of types with the same form remains visible. Separate predicates for strings, arrays and string arrays are another possibility, but they would spread the type names over three functions, which is the problem I am trying to remove.

For the bounds I add fieldFits, used by both fillElem and rpcFreeDovObject. The case that needs care is the unknown type. Take a descriptor with dov->size 16 and an element of type 42 at offset 100. At present its size is 0, so fillElem skips the bounds check and does not fail there. A helper that only compared 100 plus 0 with 16 would reject it, and the whole object would be lost. So fieldFits returns true whenever the size is 0, before it looks at the offset.

In the free loop the unknown type then passes fieldFits, whereas today it is skipped by the first half of the condition. This makes no difference to what happens, because its form has neither isArray nor hasStrings set, so neither branch runs and its field is not read. I adjust the comment there, since the reason for leaving an unknown type alone is now that it owns nothing, and no longer that the condition skips it explicitly.

A known type keeps its bound exactly. On a build with 8-byte pointers, where sizeof(RpcArray) is 16, a DOV_STRING_ARRAY at offset 8 in a structure of 16 bytes gives the sum 24, which is greater than 16. fillElem logs and returns -1 today, and it does the same with fieldFits. At offset 0 the sum is 16, which is not greater than 16, so the field is accepted both before and after. The arithmetic stays the same expression of offset and size.

Inside the loop I test isArray first and hasStrings second. For an array, the inner loop over the items runs only if hasStrings is set, and the items block is freed afterwards in either case. Take a string array of count 2 whose second slot is null because a copy failed: the first string is freed, the null slot is passed to free, which accepts it, and then the block goes. That is the order the present code follows. Plain strings are copied out of the field with memcpy and freed as they are now.

convertElem has a related repetition. DOV_INT32, DOV_UINT32 and DOV_BOOL each copy number into place and return, DOV_BYTE writes through a cast, the string case has its own memcpy, and the arrays share another one after the switch. I let each scalar case fill its own local and point field at it, with field starting at array. One memcpy after the switch then stores the value, and its length comes from elemForm, so the number of bytes written is the number that fieldFits has checked.

The single store must also run when a conversion fails. With the value "abc" for a DOV_INT32, rpcScanInt32 finds no number and returns -1. Today number, which starts at 0, is copied into the field and -1 is returned. In the new form result is -1, the case breaks, the copy after the switch stores number all the same, and -1 is returned. This matters even more for an array that fails part-way, because it must reach the structure for the clean-up to find it. The default case still returns 0 before the copy, so an unknown type writes nothing.

The string case keeps its two meanings. An empty value leaves text null, so the field becomes a null pointer and the result is 0. A non-empty value goes through utilStrDup, and the result is -1 only when that returns null, in which case the field is null as well. The bool case keeps rpcReadLong32, since it reads like atol and accepts any text. I deliberately do not fold it into the signed scan, because that would make a bool without digits fail.

The choice between rpcScanUInt32 and rpcScanInt32 is the last thing said twice, once in the array loop and once across two cases of convertElem. A small scanNumber takes the type and chooses unsigned for DOV_UINT32 and DOV_UINT32_ARRAY, and signed for the rest. For "7,8" as a DOV_UINT32_ARRAY both items go through rpcScanUInt32, as they do now, and DOV_BOOL_ARRAY items stay signed. The cast to uint32_t then stands in a single place.

No caller should notice any of this. The results unit takes a null from rpcReadDovObject as failure and frees its objects through rpcFreeDovObject and destroyDovBinaryObject, and none of those signatures changes. A test should read and free one structure holding every element type, preferably under a leak checker. It should also pin the unknown type beyond dov->size, which must not fail the bounds check, a known field that ends exactly at dov->size, one that ends a byte later, and a failed number that makes the whole read fail.

@@ -5,29 +5,51 @@
 #include "clientlib/utilStr.h"
 #include "clientlib/web/webRpcInternal.h"
 
-/* The bytes an element takes in its structure; 0 for a type this layer does not know. */
-static size_t elemSize(int type)
+/* How a structure holds an element, and what the field owns. */
+typedef struct ElemForm {
+    size_t size;    /* the bytes of the field; 0 for a type this layer does not know */
+    int isArray;    /* the field is an RpcArray and owns its items block */
+    int hasStrings; /* the field, or each item of its array, is an owned char * */
+} ElemForm;
+
+static ElemForm elemForm(int type)
 {
     switch (type) {
     case DOV_INT32:
     case DOV_BOOL:
     case DOV_UINT32:
-        return sizeof(int32_t);
+        return (ElemForm){sizeof(int32_t), 0, 0};
     case DOV_BYTE:
-        return sizeof(uint8_t);
+        return (ElemForm){sizeof(uint8_t), 0, 0};
     case DOV_STRING:
     case DOV_STRING_ALT:
-        return sizeof(char *);
-    case DOV_INT32_ARRAY:
+        return (ElemForm){sizeof(char *), 0, 1};
     case DOV_STRING_ARRAY:
     case DOV_STRING_ARRAY_ALT:
+        return (ElemForm){sizeof(RpcArray), 1, 1};
+    case DOV_INT32_ARRAY:
     case DOV_BOOL_ARRAY:
     case DOV_UINT32_ARRAY:
     case DOV_BYTE_ARRAY:
-        return sizeof(RpcArray);
+        return (ElemForm){sizeof(RpcArray), 1, 0};
     default:
-        return 0;
-    }
+        return (ElemForm){0, 0, 0};
+    }
+}
+
+/* Whether the field ends within its structure. An unknown type has no field, so it always fits. */
+static int fieldFits(const DovDescriptor *dov, const DovElem *elem)
+{
+    const size_t size = elemForm(elem->type).size;
+    return size == 0 || elem->offset + size <= dov->size;
+}
+
+/* Scans one number, unsigned for the two uint32 types and signed for the others; 0 or -1. */
+static int scanNumber(const char *text, int type, int32_t *number)
+{
+    if (type == DOV_UINT32 || type == DOV_UINT32_ARRAY)
+        return rpcScanUInt32(text, (uint32_t *)number);
+    return rpcScanInt32(text, number);
 }
 
 /* Numbers separated by commas: how many, or 0 (logged) for a text that begins or ends with a
@@ -64,8 +86,7 @@
         /* Each scan starts at piece and stops at the first character that is not part of a number,
            so the comma ends it. DOV_BOOL_ARRAY items are read as signed numbers, like
            DOV_INT32_ARRAY. */
-        const int read =
-            type == DOV_UINT32_ARRAY ? rpcScanUInt32(piece, (uint32_t *)&numbers[i]) : rpcScanInt32(piece, &numbers[i]);
+        const int read = scanNumber(piece, type, &numbers[i]);
         const char *comma = strchr(piece, ',');
         /* Any failed scan drops the whole block, and *array is set only after every item is read,
            so nothing partial is left. Trace "1,-2,3": piece moves to "-2,3" and then to "3". */
@@ -162,36 +183,38 @@
  * array that fails part-way is still stored, so the caller's clean-up frees it. */
 static int convertElem(const DovElem *elem, const char *value, int length, char *place)
 {
-    /* number starts at 0, so a failed scan still stores 0 in the field while it returns the scan's
+    /* field points at the local that the copy after the switch stores, whatever the result is.
+       number starts at 0, so a failed scan still stores 0 in the field while it returns the scan's
        -1. */
     int32_t number = 0;
+    uint8_t byte = 0;
+    char *text = NULL;
     RpcArray array = {NULL, 0};
+    const void *field = &array;
     int result = 0;
     switch (elem->type) {
     case DOV_INT32:
-        result = rpcScanInt32(value, &number);
-        memcpy(place, &number, sizeof number);
-        return result;
     case DOV_UINT32:
-        result = rpcScanUInt32(value, (uint32_t *)&number);
-        memcpy(place, &number, sizeof number);
-        return result;
+        result = scanNumber(value, elem->type, &number);
+        field = &number;
+        break;
     case DOV_BOOL:
         /* A bool is read as by atol, so any text converts and this case never fails. */
         number = rpcReadLong32(value);
-        memcpy(place, &number, sizeof number);
-        return 0;
+        field = &number;
+        break;
     case DOV_BYTE:
-        *(uint8_t *)place = length > 0 ? rpcHexPair(value[0], value[1]) : 0;
-        return 0;
+        byte = length > 0 ? rpcHexPair(value[0], value[1]) : 0;
+        field = &byte;
+        break;
     case DOV_STRING:
-    case DOV_STRING_ALT: {
+    case DOV_STRING_ALT:
         /* An empty value stores a null pointer rather than an empty string. The result is -1 only
            when a non-empty copy could not be made. */
-        char *copy = length > 0 ? utilStrDup(value) : NULL;
-        memcpy(place, &copy, sizeof copy);
-        return length > 0 && copy == NULL ? -1 : 0;
-    }
+        if (length > 0 && (text = utilStrDup(value)) == NULL)
+            result = -1;
+        field = &text;
+        break;
     case DOV_INT32_ARRAY:
     case DOV_BOOL_ARRAY:
     case DOV_UINT32_ARRAY:
@@ -209,7 +232,7 @@
         rpcLogDebug("DOV Element type %d not supported yet\n", (int)elem->type);
         return 0;
     }
-    memcpy(place, &array, sizeof array);
+    memcpy(place, field, elemForm(elem->type).size);
     return result;
 }
 
@@ -246,10 +269,9 @@
 
 static int fillElem(const DovDescriptor *dov, const DovElem *elem, const RpcPair *pairs, int pairCount, char *object)
 {
-    /* This is the same bound that rpcFreeDovObject checks, so a field that would lie past
-       dov->size fails the whole object. An unknown type has size 0, skips the check, and is never
-       written. */
-    if (elemSize(elem->type) != 0 && elem->offset + elemSize(elem->type) > dov->size) {
+    /* A field that would lie past dov->size fails the whole object, and rpcFreeDovObject skips it
+       by the same check. An unknown type passes and is never written. */
+    if (!fieldFits(dov, elem)) {
         rpcLogError("DOV <%s> elem <%s> lies outside its structure\n", dov->name, elem->name);
         return -1;
     }
@@ -307,24 +329,23 @@
     for (int i = 0; i < dov->elemCount; ++i) {
         const DovElem *elem = &dov->elems[i];
         char *place = (char *)object + elem->offset;
-        /* Elements of unknown type or lying outside the structure are skipped, which matches
-           fillElem, since it never wrote them. */
-        if (elemSize(elem->type) == 0 || elem->offset + elemSize(elem->type) > dov->size)
+        /* Elements lying outside the structure are skipped, which matches fillElem, since it never
+           wrote them. An unknown type owns nothing, so neither branch below touches it. */
+        if (!fieldFits(dov, elem))
             continue;
-        if (elem->type == DOV_STRING || elem->type == DOV_STRING_ALT) {
-            char *text;
-            memcpy(&text, place, sizeof text);
-            free(text);
-        } else if (elemSize(elem->type) == sizeof(RpcArray)) {
+        const ElemForm form = elemForm(elem->type);
+        if (form.isArray) {
             RpcArray array;
             memcpy(&array, place, sizeof array);
             /* String arrays also own each string. Null slots left by a failed read are passed to
                free, which accepts null. */
-            if (elem->type == DOV_STRING_ARRAY || elem->type == DOV_STRING_ARRAY_ALT) {
-                for (int k = 0; k < array.count; ++k)
-                    free(((char **)array.items)[k]);
-            }
+            for (int k = 0; form.hasStrings && k < array.count; ++k)
+                free(((char **)array.items)[k]);
             free(array.items);
+        } else if (form.hasStrings) {
+            char *text;
+            memcpy(&text, place, sizeof text);
+            free(text);
         }
     }
     free(object);
